The close-button part of the X display test accepts outcomes a player would call broken. It sends the close message without asking whether the window supports WM_DELETE_WINDOW, and it takes a trace line as proof that the exit confirmation is open. It also counts a save as following the answer when it only follows the opening of the question. The test should require that the window offers the protocol, stays up while the question is asked, shows the confirmation on the screen and is gone after exit, and that saving comes after "yes" is pressed.

The close part of this test plays the window manager: `sendDeleteWindow` builds a `WM_PROTOCOLS` client message and sends it straight to the game's window. That is convenient on a bare Xvfb, but it skips a step that a real window manager takes. A real one first reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if the property lists that atom. Otherwise it may simply disconnect the client.

So a game that handles the message but does not advertise it would pass today, while a player who presses the close button would lose the game without any question. The test can close this gap by reading the property itself. Xlib has `XGetWMProtocols` for that, and the file already opens a display and interns the same atom, so I need no new library, only `<algorithm>` for `std::find`.

I keep this as a separate helper, `offersDeleteWindow`, and do not build it into `sendDeleteWindow`. The message is sent twice in the test, but the property is one fact about the window and deserves one failure message of its own. If the check sat inside the sender, a missing atom would look the same as a failed `XSendEvent`. `XGetWMProtocols` returns zero when the property is absent, and then there is no list to free. The helper therefore calls `XFree` only after a successful call.

The second weakness is that the confirmation is known only through the trace. The test waits for "The exit confirmation is open" and for "cDialog: appeared, takes clicks", and then clicks where the "yes" button should be. A dialog that takes clicks but is never drawn would pass all of that. The player would see a menu that has stopped responding.

The test already includes the screenshot helper, so I can compare the screen before the first close request with the screen once the dialog takes clicks. I do not look for particular colours of the dialog, because nothing here states them and guessing would make the check fragile. What the test does state is the geometry: the dialog is 480 x 288 and centred, with the "yes" button 180 x 56 at (40, 212).

That geometry gives a threshold with a reason behind it. With every fourth pixel taken in each direction, the dialog's area has 120 x 72 samples, which is 8640. The button alone covers 45 x 14 of them, which is 630, or 7 percent after integer division. Asking for more than 5 percent therefore stays below what one visible button changes, even if the panel behind it were close to the menu's colours. A tolerance of 8 per channel in `near` keeps tiny shade differences out of the count.

This comparison has a limit. If the menu behind the dialog moves a lot by itself, that movement counts as change too, so the check proves less there. It still catches an undrawn dialog over a still picture, and it cannot fail merely because the menu moves. Both screenshots are taken under `waitUntil`, since a single run of the screenshot program may fail and the trace line may come slightly before the finished frame reaches the screen.

The same geometry is currently spelled out inside the click's arithmetic. I move it into `confirmationBox`, which returns the dialog's rectangle on the screen, so that the comparison and the click cannot disagree about where the dialog is. The click must land on the same pixel as before. For a window of 1024 x 768 at (0, 0), the present expressions give 512 - 240 + 40 + 90 = 402 and 384 - 144 + 212 + 28 = 480. With the rectangle, the dialog starts at (272, 240), and 272 + 130 and 240 + 240 give the same 402 and 480.

The third weakness is the variable `answered`. Its comment says the game state is saved after the answer, but it holds the position of "The exit confirmation is open", which is the question. Suppose that line stands at offset 9000, "--- SaveGame ---" is written at 9200 while the dialog is still waiting, and the press comes when the trace is 9500 bytes long. The present search starts at 9000, finds the save at 9200 and passes, although the answer caused nothing.

Under the new lines `answered` is the size of the trace just before the press, 9500 in this example. A save at 9200 no longer counts, and the search finds nothing unless another one follows. The same start applies to " --- Profile has been stored.". Measuring before `clickAt` matters, because that function waits until a frame has taken the press and then releases the button, so the game may already be writing by the time it returns. The trace only grows while the game runs, so the offset stays valid in the text read after the exit.

I leave the check on "The finish callback returned 1." without a starting position. Its wording does not tell me when the callback may run in relation to the dialog, and the claim I want to sharpen is about saving.

Two small checks complete the picture of the window itself. After both close requests the test already confirms that the process is still running, but a process can survive its window. Looking the window up again and comparing its id with `box.id` shows that it is still mapped and still the same one. `findGameWindow` returns id 0 when no viewable window has the game's name, so a hidden or destroyed window fails this comparison.

After the exit the reverse should hold, and I poll for id 0. The X server removes a client's windows when its connection closes, which may happen a moment after the process has been reaped. One immediate look could therefore lose that race, whereas `waitUntil` with 30 s does not make an ordinary run slower.

The severities follow what later steps need. The menu screenshot is an `ASSERT`, because the comparison means nothing without it. The protocol, the surviving window and the drawn dialog are `EXPECT`s, so one failure there still lets the test press "yes" and report how the game ends. What remains to be confirmed on a real run is that the game does list `WM_DELETE_WINDOW`. It probably does, since it acts on that message, and if it does not, the test has found a genuine fault.

@@ -1,7 +1,8 @@
 // The game program on the X display of its own, from the build tree on a fresh user
 // folder: the splash pictures show, a click skips the first, the shell reaches the main-menu
 // mode with every staged step done, and the window manager's close request (WM_DELETE_WINDOW)
-// opens the exit confirmation, whose "yes" ends the game with exit 0 and its profile saved.
+// opens the exit confirmation on the screen while the window stays; its "yes" ends the game
+// with exit 0, the window gone and the profile saved after the answer.
 #include "../../../engine/engine/programrun.h"
 #include "gamewindow.h"
 #include "screenshot.h"
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,26 @@
 {
     using windowtest::findGameWindow;
     using sWindowBox = windowtest::sGameWindow;
+
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager
+    // sends the close message only to such a window; it may disconnect any other client.
+    bool offersDeleteWindow(unsigned long window)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int number = 0;
+        bool offered = false;
+        if (XGetWMProtocols(display, window, &protocols, &number) != 0)
+        {
+            offered = std::find(protocols, protocols + number, wanted) != protocols + number;
+            XFree(protocols);
+        }
+        XCloseDisplay(display);
+        return offered;
+    }
 
     // What a window manager sends when the player closes the window: a WM_PROTOCOLS client
     // message carrying WM_DELETE_WINDOW.
@@ -75,6 +97,35 @@
                 return false;
         }
         return true;
+    }
+
+    // The exit confirmation's place on the screen: 480 x 288, centred in the window.
+    sWindowBox confirmationBox(const sWindowBox& window)
+    {
+        sWindowBox dialog;
+        dialog.width = 480;
+        dialog.height = 288;
+        dialog.x = window.x + window.width / 2 - dialog.width / 2;
+        dialog.y = window.y + window.height / 2 - dialog.height / 2;
+        return dialog;
+    }
+
+    // How many percent of the area's pixels differ between two screenshots; every fourth pixel
+    // in each direction is looked at.
+    int changedPercent(const windowtest::sPicture& before, const windowtest::sPicture& after, const sWindowBox& area)
+    {
+        int looked = 0;
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.height; y += 4)
+        {
+            for (int x = area.x; x < area.x + area.width; x += 4)
+            {
+                ++looked;
+                if (!near(before.at(x, y), after.at(x, y), 8))
+                    ++changed;
+            }
+        }
+        return looked > 0 ? changed * 100 / looked : 0;
     }
 }
 
@@ -130,6 +181,13 @@
         return now.find(" --- Requested resources has been loaded.", now.find(" --- Precaching resources for mode: 1")) != std::string::npos;
     }, 30s)) << readTrace();
 
+    // A window manager sends its close request only to a window that offers the protocol. The
+    // screen without the confirmation is kept for the comparison below.
+    EXPECT_TRUE(offersDeleteWindow(box.id)) << "WM_DELETE_WINDOW is not among the window's WM_PROTOCOLS";
+    windowtest::sPicture menuPicture;
+    ASSERT_TRUE(waitUntil([&] { return windowtest::takeScreenshot(dir + "/menu.ppm", menuPicture); }, 20s))
+        << "no screenshot of the main menu";
+
     // The window manager's close button: one confirmation, even when pressed twice.
     ASSERT_TRUE(sendDeleteWindow(box.id));
     ASSERT_TRUE(waitUntil([&] { return readTrace().find("The exit confirmation is open") != std::string::npos; }, 30s)) << readTrace();
@@ -139,19 +197,35 @@
         << readTrace();
     EXPECT_EQ(count(readTrace(), "The exit confirmation is open"), 1u) << readTrace();
     EXPECT_FALSE(game.waitFor(0ms)) << "the close request alone must not end the game\n" << readTrace();
-
-    // "Yes" is the dialog's left button: 480 x 288 centred, the button 180 x 56 at (40, 212).
+    EXPECT_EQ(findGameWindow(dir).id, box.id) << "the close request alone must not take the window away\n" << readTrace();
+
+    // Once the confirmation takes clicks it is on the screen too. Its "yes" button alone is
+    // 7 percent of its area, so a drawn dialog changes more than 5 percent of the pixels there.
     ASSERT_TRUE(waitUntil([&] {
         const std::string now = readTrace();
         return now.find("cDialog: appeared, takes clicks", now.find("The exit confirmation is open")) != std::string::npos;
     }, 30s)) << readTrace();
-    clickAt(trace, box.x + box.width / 2 - 240 + 40 + 90, box.y + box.height / 2 - 144 + 212 + 28);
+    const sWindowBox dialog = confirmationBox(box);
+    int changed = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        windowtest::sPicture picture;
+        if (windowtest::takeScreenshot(dir + "/confirmation.ppm", picture))
+            changed = changedPercent(menuPicture, picture, dialog);
+        return changed > 5;
+    }, 20s)) << "the confirmation is not drawn: " << changed << " percent of its place changed\n" << readTrace();
+
+    // "Yes" is the dialog's left button, 180 x 56 at (40, 212). Whatever the trace holds before
+    // the press is not the work of the answer.
+    const size_t answered = readTrace().size();
+    clickAt(trace, dialog.x + 40 + 90, dialog.y + 212 + 28);
     EXPECT_EQ(game.waitFor(60s), std::optional<int>(0)) << readTrace();
     text = readTrace();
     EXPECT_NE(text.find("The finish callback returned 1."), std::string::npos) << text;
 
+    // The X server takes the window away once the game's connection is closed.
+    EXPECT_TRUE(waitUntil([&] { return findGameWindow(dir).id == 0; }, 30s)) << "the window is still there after the exit";
+
     // The game state was saved after the answer, and the profile written.
-    const size_t answered = text.find("The exit confirmation is open");
     EXPECT_NE(text.find("--- SaveGame ---", answered), std::string::npos) << text;
     EXPECT_NE(text.find(" --- Profile has been stored.", answered), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(home + "/quillmarch/profiles/profiles.xml")) << text;
